The load benchmark only measures workstations that book. It takes the units per second and the wait for the write lock, but it says nothing about a workstation that only reads while the others book, which is what a clerk looking something up does all day.

I want figures for such a reader on both stores, with 2, 8 and 32 workstations booking, for a single record and for a longer consistent read. Next to them I want the same read on the quiet office for comparison. A failed read or one that sees half a booking must fail the run. The existing runs keep their figures.

`Load` starts the booking workstations through `RunWorkstations` and passes `nullptr` for the work that the parent may do meanwhile. Every figure it then reports comes from the tries of the writers: the units per second, and the median and 99th percentile of their wait. Apart from the booking units themselves, nothing in the run reads the office while it is being booked on, so the benchmark cannot say what the write load costs a workstation that only reads.

That cost matters because the two stores treat readers differently. The engine's documentation says that a read outside a transaction holds no lock once it returns, and that on the files a writer's commit waits for the end of a read snapshot, while on the server a snapshot sees the state of its start. A reader can therefore be held up by writers, and on the files a long reader can hold up writers in turn. Both effects belong in this benchmark, next to the units per second.

`RunWorkstations` already takes a callback that runs in the parent while the children book, and it hands that callback a `Lauf`. I put the reader there instead of forking another process, because the reader's times then need no pipe of their own. The children are forked before the callback runs, so the reader's connection is opened after the forks and no child inherits it.

The reader has to know when to stop. `Lauf::WaitFor` returns once its condition holds or once every workstation has ended, and its result does not say that the end came if the condition is simply true. I give it a condition that never holds, so it returns at the end of the run and at no other time. It blocks, so it sits in a small thread that sets an atomic flag, and the reading loop checks that flag after each read. This also ends properly when a workstation gives up before it has booked its share, which counting booked units would not.

I want two kinds of reading. The short one fetches the counter record by its key, with the same operation that a booking unit uses to read it. The long one opens a snapshot, reads the counter, and scans all invoices before it ends the snapshot. The short one shows how long a single lookup waits behind a commit, and the long one shows how a list fares and what it does to the writers.

The long read also gives me a check that costs nothing extra. A unit raises the counter and inserts its invoice in one transaction, so inside one snapshot the number of invoices must equal the counter. If the counter reads 7 and the scan finds 7 invoices, the read counts. If it finds 6, the snapshot has shown half a booking, and `ReadUntil` stops with a fault. For both kinds the counter must also never be lower than in the read before, because it only rises.

The start of a run needs care. The invoice table is made with its first write, so a reader that arrives before the first commit may find no table. `ReadSheet` scans only when the counter is above 0: with a counter of 0 it reports 0 invoices and the comparison holds. With a counter of 1 or more, the invoice was committed together with the number, so the table must be there and any status other than `ISAM_OK` is a real failure. I take it that `Scan` answers `ISAM_OK` after a complete walk, as its description suggests; the first run will confirm that.

Between two reads the reader pauses for 1 ms. Without a pause one process would read as fast as it can, and the figures would describe a hammering loop more than a person's workstation. The pause lies outside the measured time, so it does not inflate a read's duration. The loop tests its end after the read, so even a very short run yields at least one sample unless that read fails.

A read time under load means little without something to hold it against. Once the workstations have ended, `Load` reads another 200 times the same way on the same office and reports the median as `Lesen_allein_ms`. It does this after `RunWorkstations` has returned, because anything done inside the callback would count towards `seconds` and lower the units per second. For the long read, this quiet figure is taken on the full set of 480 invoices, while the reads during the run start with few. The quiet median is therefore the upper end of what the size alone explains, and the comment at the top of the file says so.

The callback does have a small influence on `seconds`. The reader may be in its pause or in a last read when the final workstation ends, so the measured time can grow by about one pause and one read. I accept that, since the runs with a reader are benchmarks of their own, and that delay should be small against a whole run. The runs without a reader pass an empty function, which `RunWorkstations` treats just as it treats `nullptr`, so their figures are taken as before.

As an example, take 8 workstations on the files. Today the run books 60 units on each workstation and reports three counters. The new run with argument pair 8 and 0 books the same 480 units, and it adds `Lesen_Median_ms`, `Lesen_99%_ms` and `Lesen_allein_ms` from the reader. With 8 and 1 it reports the same counters, each sample now covering a snapshot with the whole invoice table. The existing `Files` run with 8 still shows only its three.

Faults go the way the benchmark already handles them. The reader keeps the first thing that went wrong as a text, whether its connection could not be opened, a read answered another status, or the numbers did not fit. `Load` passes that text to `SkipWithError`, with a fault during the run taking precedence over one in the quiet reads. The code then carries on to the existing clean-up, so the database of the run and its folder are still removed.

I considered adding the reader to the existing `Files` and `Server` runs. That would change what their units per second mean, because on the files a snapshot delays commits. Separate benchmarks keep the old figures comparable and also let me read the writers' slowdown directly, by holding a run with a reader against the run without one for the same number of workstations. The price is 12 further runs in a full pass, which the benchmark's filter can leave out.

There is no separate test to write, since the checks are part of the run. What they pin down is that no read fails while 32 workstations book, that the last number never goes back, and that a snapshot shows whole bookings. The existing check that each unit was booked stays in force beside them, so a reader that made units go missing would fail the run too.

@@ -8,6 +8,15 @@
 // up as workstations are added (the write lock serialises the writers on both stores), and how the
 // wait grows with the queue in front of the lock.
 //
+// What a workstation that only reads gets meanwhile: the same runs with a reader beside the
+// workstations that book, which reads again and again with a short pause, either the counter
+// record alone or the counter and every invoice in one read snapshot. Shows the median and 99th
+// percentile of a read's time while the others book, and the median of the same read once they
+// have ended. What to read: the times beside the bookings against the time alone (the snapshot
+// alone reads every invoice of the run, those beside the bookings the ones booked so far), and the
+// units per second against the run without a reader (on the files a commit waits for the end of a
+// snapshot).
+//
 // What the mark of a move costs a unit (isamdb/store.h, MoveMark): every write transaction reads
 // it at its start, under the office's write lock. One workstation alone, per store: the start of a
 // write transaction as the store begins it, once with the read of the mark and once without (the
@@ -18,6 +27,15 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "isamdb/load_testing.h"
 #include "isamdb/server_store.h"
 
@@ -25,8 +43,93 @@
 namespace {
 
 constexpr int kUnits = 480;
-
-void Load(benchmark::State& state, bool server) {
+// The reader's pause between two reads, and its reads once the workstations have ended.
+constexpr std::chrono::milliseconds kReadPause(1);
+constexpr int kQuietReads = 200;
+
+// What the reader beside the workstations reads each time: nothing (there is no reader), the
+// counter record, or the counter and every invoice in one read snapshot.
+enum class Reading { None, Record, Sheet };
+
+// What a reader found: the time of each read in microseconds, sorted, and the first thing that
+// went wrong ("" when nothing did), which ended its reading.
+struct Reads {
+  std::vector<int64_t> times;
+  std::string fault;
+};
+
+// Reads the last invoice number taken from the counter record; the status.
+int ReadCounter(Engine& engine, int* counter) {
+  unsigned char record[41] = {};
+  unsigned char key[4] = {1, 0, 0, 0};
+  int length = 40;
+  const int status = engine.Operate(ISAM_GET_EQUAL, "", "TNUM", record, &length, key, 0);
+  if (status == ISAM_OK) *counter = static_cast<int>(GetInteger(record, 7, 4, FieldType::Int));
+  return status;
+}
+
+// Reads the counter and counts the invoices in one read snapshot; the status. Before the first
+// booking the table of the invoices need not be there yet, so it is not looked at.
+int ReadSheet(Engine& engine, int* counter, int* invoices) {
+  int status = engine.BeginSnapshot();
+  if (status != ISAM_OK) return status;
+  status = ReadCounter(engine, counter);
+  if (status == ISAM_OK && *counter > 0)
+    status = engine.Scan("", "TTEXT", [&](const unsigned char*, int) { ++*invoices; });
+  engine.EndSnapshot();
+  return status;
+}
+
+// Reads on a connection of its own, at least once, until `done` (asked after each read) or a
+// fault: a read that failed, a counter that went back, or a snapshot whose invoices do not fit its
+// counter (each unit writes both in one transaction).
+Reads ReadUntil(const EngineOptions& options, Reading reading, const std::function<bool()>& done) {
+  using Clock = std::chrono::steady_clock;
+  Reads reads;
+  std::string error;
+  const std::unique_ptr<Engine> engine = Engine::Open(options, &error);
+  if (!engine) {
+    reads.fault = "Leser ohne Datenbank: " + error;
+    return reads;
+  }
+  int last = 0;
+  do {
+    int counter = 0;
+    int invoices = 0;
+    const Clock::time_point start = Clock::now();
+    const int status = reading == Reading::Sheet ? ReadSheet(*engine, &counter, &invoices)
+                                                 : ReadCounter(*engine, &counter);
+    const Clock::duration time = Clock::now() - start;
+    if (status != ISAM_OK) {
+      reads.fault = "Lesen mit Status " + std::to_string(status);
+    } else if (counter < last) {
+      reads.fault = "Rechnungsnummer beim Lesen kleiner als zuvor";
+    } else if (reading == Reading::Sheet && invoices != counter) {
+      reads.fault = "halbe Buchung gelesen";
+    }
+    if (!reads.fault.empty()) break;
+    last = counter;
+    reads.times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    std::this_thread::sleep_for(kReadPause);
+  } while (!done());
+  std::sort(reads.times.begin(), reads.times.end());
+  return reads;
+}
+
+// Reads while the workstations of `run` book, until the last of them has ended.
+Reads ReadBeside(Lauf& run, const EngineOptions& options, Reading reading) {
+  std::atomic<bool> ended{false};
+  // A condition that never holds: the wait returns when every workstation has ended.
+  std::thread waiter([&] {
+    run.WaitFor([](const std::vector<Try>&) { return false; });
+    ended = true;
+  });
+  Reads reads = ReadUntil(options, reading, [&] { return ended.load(); });
+  waiter.join();
+  return reads;
+}
+
+void Load(benchmark::State& state, bool server, Reading reading) {
   static std::unique_ptr<OwnCluster> cluster;
   if (server && !cluster) cluster = std::make_unique<OwnCluster>("KVI_LOAD_SERVER", true);
   if (server && !cluster->Started()) {
@@ -56,7 +159,11 @@
       return;
     }
     double seconds = 0;
-    const std::vector<Try> tries = RunWorkstations(options, workstations, units, nullptr, &seconds);
+    Reads beside;
+    std::function<void(Lauf&)> during;
+    if (reading != Reading::None)
+      during = [&](Lauf& run) { beside = ReadBeside(run, options, reading); };
+    const std::vector<Try> tries = RunWorkstations(options, workstations, units, during, &seconds);
     state.SetIterationTime(seconds);
     const std::vector<int64_t> waits = Waits(tries);
     const Stored stored = ReadOffice(options);
@@ -66,17 +173,34 @@
     state.counters["Einheiten/s"] = static_cast<double>(waits.size()) / seconds;
     state.counters["Warten_Median_ms"] = Percentile(waits, 0.5) / 1000.0;
     state.counters["Warten_99%_ms"] = Percentile(waits, 0.99) / 1000.0;
+    if (reading != Reading::None) {
+      int left = kQuietReads;
+      const Reads quiet = ReadUntil(options, reading, [&] { return --left <= 0; });
+      const std::string& fault = beside.fault.empty() ? quiet.fault : beside.fault;
+      if (!fault.empty()) state.SkipWithError(fault.c_str());
+      state.counters["Lesen_Median_ms"] = Percentile(beside.times, 0.5) / 1000.0;
+      state.counters["Lesen_99%_ms"] = Percentile(beside.times, 0.99) / 1000.0;
+      state.counters["Lesen_allein_ms"] = Percentile(quiet.times, 0.5) / 1000.0;
+    }
     if (server) DropRunDatabase(cluster->Connection(), database);
     std::filesystem::remove_all(root);
   }
 }
 
 void Files(benchmark::State& state) {
-  Load(state, false);
+  Load(state, false, Reading::None);
 }
 
 void Server(benchmark::State& state) {
-  Load(state, true);
+  Load(state, true, Reading::None);
+}
+
+void FilesBeside(benchmark::State& state) {
+  Load(state, false, state.range(1) != 0 ? Reading::Sheet : Reading::Record);
+}
+
+void ServerBeside(benchmark::State& state) {
+  Load(state, true, state.range(1) != 0 ? Reading::Sheet : Reading::Record);
 }
 
 // An office of one workstation for the measures of the mark: its options (on the server a
@@ -192,6 +316,18 @@
 BENCHMARK(Files)->Arg(2)->Arg(8)->Arg(32)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(Server)->Arg(2)->Arg(8)->Arg(32)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kSecond);
+// The workstations that book, and what the reader beside them reads: 0 the counter record, 1 the
+// counter and every invoice in one read snapshot.
+BENCHMARK(FilesBeside)
+    ->ArgNames({"Plaetze", "Schnappschuss"})
+    ->Args({2, 0})->Args({8, 0})->Args({32, 0})
+    ->Args({2, 1})->Args({8, 1})->Args({32, 1})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(ServerBeside)
+    ->ArgNames({"Plaetze", "Schnappschuss"})
+    ->Args({2, 0})->Args({8, 0})->Args({32, 0})
+    ->Args({2, 1})->Args({8, 1})->Args({32, 1})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 // Argument 0: without the read of the mark, 1: with it.
 BENCHMARK(StartFiles)->ArgName("Marke")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartServer)->ArgName("Marke")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
